The riprap hand cases mark "no solution" by storing 0 as the depth and the n, and the shared check finds those cases by comparing a floating-point depth with 0. An absent answer therefore looks like a measured one. A case that gives an n but no depth also has its n silently ignored. Make the absence of a hand solution explicit in the case's type, and have a case that gives only one of depth and n fail with a clear message. The existing hand values, tolerances and refusal checks must stay as they are.

HandCase holds depth and n as plain doubles, and kNone is a double equal to 0.0. The comment on depth says that 0 means there is none, while n has no comment at all, so a reader has to infer that its 0 means the same. ExpectHandSolution then branches on hand.depth == kNone, an exact floating-point comparison that really asks whether the case has a solution. The comparison works, because the same constant is stored and compared, but the type says nothing about the question being asked.

The sentinel also hides a mistake in a case. The branch looks at depth only, so the two fields can disagree. With depth absent and n given, the function expects a refusal, calls ExpectTooLarge and returns without reading hand.n. With depth given and n absent, it goes on to compare the computed n with 0, within a tolerance of 0.01 * 0, which is also 0. That fails, but the failure reads like a wrong n from the lining instead of an incomplete case.

I make both fields std::optional<double> and let kNone be std::nullopt. Keeping the name kNone matters: a case written as three numbers followed by kNone, kNone still initialises the aggregate, and a case written as five numbers does too, because a double converts to an engaged optional. The tables of cases therefore should need no rewriting, and the hand values in them stay untouched.

A single optional holding a small struct of depth and n would rule out the half-filled case by construction, and I considered it. It would need an extra pair of braces in each solved case, since brace elision does not reach through std::optional. That is a lot of churn in reference numbers, which are best left alone. Two optionals plus one check at the top of ExpectHandSolution give nearly the same protection. The check is an ASSERT_EQ on the two has_value() results, placed before Compute runs, with a message that names the rule.

Two examples show the difference. For d50 1.0, flow 0.05, slope 0.02 with kNone twice, the present lines compare 0.0 with 0.0 and expect a refusal; the new lines see an empty depth and expect the same refusal. If someone mistypes that case as kNone followed by 0.273, the present lines still take the refusal branch and the 0.273 goes unnoticed. The new lines stop at the assertion, because one field is empty and the other is not.

For a solved case such as d50 0.5, flow 1.0, slope 0.02, depth 0.333 and n 0.147, the outcome is also the same. The depth must lie within 0.00333 of 0.333, the n within 0.00147 of 0.147, and the flow that ManningFlow gives within 0.01 of 1.0. I move these three comparisons into a helper, ExpectCarriesAt, which takes the flow, depth and n as plain doubles. The optionals are then dereferenced in one call, after both are known to hold values, and the tolerance expressions stay free of repeated asterisks. The helper is also the counterpart of ExpectTooLarge, so each branch hands its result checks to a named function.

The order of the remaining checks does not change. The message collector is still created before Compute, a refused case still expects false and then ExpectTooLarge, and a solved case still asserts success, printing the first message if there is one, and expects no messages. A fatal failure in the new assertion returns from ExpectHandSolution only, just as the existing ASSERT_TRUE does. The callers probably do nothing after that call, but no later result depends on it either way.

The only other thing needed is the <optional> header. GoogleTest probably prints a HandCase as raw bytes, since the struct declares no printer, so the text shown for a parameter may change with the larger struct; no check depends on it. I see no need for a separate test of the both-or-neither rule, because the assertion runs for every case that goes through ExpectHandSolution.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -110,11 +111,12 @@
   double d50;  // ft
   double flow;
   double slope;
-  double depth;  // ft; 0 when there is none
-  double n;
+  // The hand solution, given whole or not at all: kNone for both where there is none.
+  std::optional<double> depth;  // ft
+  std::optional<double> n;
 };
 
-constexpr double kNone = 0.0;
+constexpr std::nullopt_t kNone = std::nullopt;
 
 // The stone is refused by name, without a depth; the lining holds the channel as handed
 // over at the channel's n, not a trial.
@@ -129,19 +131,27 @@
   EXPECT_NEAR(calc.Riprap().m_depth, channel.GetChannelDepth(), 1e-9);
 }
 
+// The lining carries the flow (cfs) at the depth (ft) and n given, each within 1 %.
+void ExpectCarriesAt(ELiningCalcs& calc, double flow, double depth, double n) {
+  EXPECT_NEAR(calc.Riprap().m_depth, depth, 0.01 * depth);
+  EXPECT_NEAR(calc.Riprap().m_manningsN, n, 0.01 * n);
+  EXPECT_NEAR(ManningFlow(calc.Riprap()), flow, 0.01 * flow);
+}
+
+// The compute gives the hand solution, or refuses the stone where there is none.
 void ExpectHandSolution(ELiningCalcs& calc, const HandCase& hand) {
+  ASSERT_EQ(hand.depth.has_value(), hand.n.has_value())
+      << "a hand case gives both its depth and its n, or neither";
   TestSupport::MessageCollector messages;
   const bool computed = calc.Compute();
-  if (hand.depth == kNone) {
+  if (!hand.depth.has_value()) {
     EXPECT_FALSE(computed);
     ExpectTooLarge(calc, messages);
     return;
   }
   ASSERT_TRUE(computed) << (messages.Messages().empty() ? "" : messages.Messages()[0].text);
   EXPECT_TRUE(messages.Messages().empty());
-  EXPECT_NEAR(calc.Riprap().m_depth, hand.depth, 0.01 * hand.depth);
-  EXPECT_NEAR(calc.Riprap().m_manningsN, hand.n, 0.01 * hand.n);
-  EXPECT_NEAR(ManningFlow(calc.Riprap()), hand.flow, 0.01 * hand.flow);
+  ExpectCarriesAt(calc, hand.flow, *hand.depth, *hand.n);
 }
 
 // The four ditches, each from an entered channel n of 0.035, 0.1 and 0.3.
